The clock and profiler tests leave several documented promises unchecked. Nothing verifies that the wait step really makes `Trigger` sleep, that a latched frame time holds while a running clock moves on, or that `ResetTime` leaves a stopped clock stopped. For `nProfiler`, restarting a running profiler, repeating `Stop`, mixing `Stop` with an accumulated sum, and two profilers sharing one variable are also untested, and refusal of a wrongly typed variable is checked for `Stop` alone. Please cover these cases, so that a regression in frame pacing or in published timings fails a test. Existing checks must stay.

The time server does more per `Trigger` than step a locked clock. Its header promises that `Trigger` advances a locked clock, sleeps for the wait step and latches the frame time. The file comment here lists the states stopped, started, set, locked and latched, and the wait step is missing from that list. The test that follows the frame time test only checks that a negative step is fatal. If `Trigger` stopped sleeping altogether, that check would still pass.

The frame time has a similar gap. `FrameTimeIsLatchedByTrigger` begins by locking a step of 0.25, which makes its values exact. Under a lock, though, the clock itself stands still between triggers. A `GetFrameTime` that simply returned `GetTime` would therefore look the same after each trigger. The difference between latched and live time only shows on a clock that follows real time, so I want a case without a lock.

For that case I enable the frame time, trigger once and keep the reading as `first`. After a sleep of 0.005 s, `GetFrameTime` must still equal `first` exactly, while `GetTime` must be greater. If `first` is 0.001, for example, the frame time stays 0.001 and the clock reads at least about 0.006. A second trigger must move the latch forward, and after `DisableFrameTime` the value must follow the clock again.

The wait step needs a measurement that the server does not control. Reading `GetTime` alone is not enough, because a locked clock ignores the sleep by design. I use `std::chrono::steady_clock` around a number of triggers, wrapped in a small helper beside `Time()`. That adds the `<chrono>` include and no dependency outside the standard library.

With a wait of 0.02 s, three triggers should take at least 0.06 s. I assert 0.05 instead, to leave room for differences between clocks and for timer granularity. The server's own running clock must show the same minimum, since it counts the time spent asleep. With a locked step of 0.25 starting at 1.0, two triggers must still sleep, but the clock must read exactly 1.5. Both 0.25 and 0.5 are exact in binary, so `EXPECT_EQ` is safe there.

Checking that a wait of 0 means no sleep requires an upper bound, and upper bounds on real time can be fragile on a busy machine. I make the margin wide by using 50 triggers. If the old wait of 0.02 s were still in force they would take at least 1.0 s, and the limit is 0.5 s. Without a sleep the calls should take only a tiny part of that. A single trigger would give a much narrower margin and fail for the wrong reasons.

`ResetTime` is documented to restart real time at 0 and to leave a stopped clock stopped. The new case holds the clock at 5.0, resets it and asks for `IsStopped`. It then compares two readings with a sleep between them, which must be equal. An implementation that quietly restarted the clock would fail both checks. I bound the reading below 0.5, like the bound just above the new test, and after `StartTime` I check that the clock goes on from the held value.

On the profiler side, the header says that `Start` on a running profiler stops it first, and that `Stop` publishes. That gives an observable result. With a locked step of 0.04, I start, run three triggers and start again. The variable must then read 120 ms and `IsStarted` must be true. Two further triggers and a `Stop` must give 80, not 200, because the second interval begins at the second `Start`. If a restart dropped the running interval without publishing it, the 120 would be missing.

Directly after that, I trigger once more and call `Stop` again. The documentation says that `Stop` is ignored when the profiler is not running, so the variable must stay at 80. If the call were not ignored, it would publish 120 from the old start time. This differs from stopping a profiler that was never started, because here there is a previous value that could be overwritten.

The sum and the single interval also need separating. Two triggers ended by `StopAccum` give 80 ms and a sum of 0.08 s. One trigger ended by plain `Stop` then publishes 40, while `GetAccumTime` must return exactly what it returned before. Another trigger ended by `StopAccum` must publish 120, which is 80 plus 40. If `Stop` added its interval to the sum, that last value would be 160. If it cleared the sum, the value would be 40. `ResetAccum` must bring `GetAccumTime` to 0.

The present check on two profilers of one name stops at the lookup: after `other.Initialize`, the path still gives the same `var`. It does not show that `other` writes there, nor that each object keeps its own sum. I extend that test in place, because `prof` already holds a sum of one trigger at that point. Two triggers through `other.StopAccum` must publish 80, not 120, and `prof.GetAccumTime()` must stay close to 0.04.

For a wrongly typed variable, the misuse test currently expects a fatal error from `onInt.Stop()` only. `StopAccum` publishes the sum and `ResetAccum` publishes a zero, so both write to the variable too and should fail with the same assertion text. I put the escaped pattern into a local constant, so the comment about escaping still applies and the calls share one expectation. I also add a string variable, since the assertion allows only `Void` and `Float` and an integer is just one of the types it excludes. Each fatal statement runs in a child process, so `onInt` is still running in the parent for the next check.

I considered driving every new case with real time and sleeps, which would avoid the lock. For the profiler that would replace exact milliseconds with ranges, and a range would hardly separate 80 from 120 on a slow machine without long sleeps. So the profiler cases that compare values stay on a locked step, and only the three properties that depend on real time use the unlocked clock. A small `TriggerTimes` helper keeps the number of frames readable next to the expected milliseconds.

The file comment says that the last two tests use a locked step. With more profiler tests that count would be wrong, and the misuse test does not need a lock for its fatal checks. I reword it to speak of the profiler tests that compare values, and I add the wait step to the list of states. Every new expectation rests on the documented behaviour of the server and the profiler, so no production code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the kernel's single time server, reached through the KernelTest fixture's kernel `ks`,
- * through its clock states: stopped, started, set, locked to a fixed step, and with frame time
- * latched. Each test sets the state it needs before checking, because the server is a singleton.
- * Script commands are run through `Call`, which returns each command's output as a string. The
- * last two tests use a locked step so that `nProfiler` intervals, measured in triggers, give exact
- * millisecond values in its `/sys/var` variable.
+ * through its clock states: stopped, started, set, locked to a fixed step, with frame time latched,
+ * and sleeping a wait step per trigger. Each test sets the state it needs before checking, because
+ * the server is a singleton. Script commands are run through `Call`, which returns each command's
+ * output as a string. The profiler tests that compare values use a locked step so that `nProfiler`
+ * intervals, measured in triggers, give exact millisecond values in its `/sys/var` variable.
  */
 #include "kerneltest.h"
 
@@ -14,6 +14,7 @@
 #include "support/cmdcall.h"
 #include "support/testenv.h"
 
+#include <chrono>
 #include <string>
 
 using cmdcall::Call;
@@ -25,6 +26,22 @@
 nTimeServer* Time()
 {
     return nTimeServer::Instance();
+}
+
+void TriggerTimes(int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        Time()->Trigger();
+    }
+}
+
+// The real seconds the triggers take, read from a clock that the server does not control.
+double SecondsForTriggers(int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TriggerTimes(count);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }
 
@@ -117,6 +134,21 @@
     EXPECT_LT(Time()->GetTime(), 0.5);
 }
 
+TEST_F(KernelTest, ResetTimeKeepsAStoppedClockStopped)
+{
+    Time()->StopTime();
+    Time()->SetTime(5.0);
+    Time()->ResetTime();
+    EXPECT_TRUE(Time()->IsStopped());
+    const double held = Time()->GetTime();
+    EXPECT_LT(held, 0.5);
+    n_sleep_seconds(0.005);
+    EXPECT_EQ(held, Time()->GetTime()) << "the reset did not start the clock";
+    Time()->StartTime();
+    EXPECT_FALSE(Time()->IsStopped());
+    EXPECT_GE(Time()->GetTime(), held);
+}
+
 TEST_F(KernelTest, FrameTimeIsLatchedByTrigger)
 {
     // A locked step of 0.25 makes each Trigger exact: 2.0 becomes 2.25 and 10.0 becomes 10.25.
@@ -133,6 +165,42 @@
     Time()->DisableFrameTime();
     Time()->SetTime(3.0);
     EXPECT_EQ(3.0, Time()->GetFrameTime());
+}
+
+TEST_F(KernelTest, FrameTimeHoldsWhileARunningClockMovesOn)
+{
+    // Without a locked step the clock moves between triggers, so latched and live time differ.
+    Time()->EnableFrameTime();
+    Time()->Trigger();
+    const double first = Time()->GetFrameTime();
+    n_sleep_seconds(0.005);
+    EXPECT_EQ(first, Time()->GetFrameTime());
+    EXPECT_GT(Time()->GetTime(), first);
+    Time()->Trigger();
+    const double second = Time()->GetFrameTime();
+    EXPECT_GT(second, first);
+    Time()->DisableFrameTime();
+    n_sleep_seconds(0.005);
+    EXPECT_GT(Time()->GetFrameTime(), second) << "disabled, it follows the clock again";
+}
+
+TEST_F(KernelTest, WaitStepSleepsInEveryTrigger)
+{
+    // Three waits of 0.02 s give 0.06 s; the lower limit allows for timer granularity.
+    Time()->WaitDeltaT(0.02);
+    const double before = Time()->GetTime();
+    EXPECT_GE(SecondsForTriggers(3), 0.05);
+    EXPECT_GE(Time()->GetTime() - before, 0.05) << "a running clock counts the sleep";
+
+    // a locked clock sleeps too, but still advances by its step alone
+    Time()->LockDeltaT(0.25);
+    Time()->SetTime(1.0);
+    EXPECT_GE(SecondsForTriggers(2), 0.03);
+    EXPECT_EQ(1.5, Time()->GetTime());
+
+    // With the old wait still in force, 50 triggers would take at least a second.
+    Time()->WaitDeltaT(0.0);
+    EXPECT_LT(SecondsForTriggers(50), 0.5);
 }
 
 TEST_F(KernelTest, NegativeStepsAreRefused)
@@ -210,6 +278,64 @@
     nProfiler other;
     other.Initialize("profTest");
     EXPECT_EQ(var, ks->Lookup("/sys/var/profTest"));
+    // but each profiler keeps its own sum
+    other.Start();
+    TriggerTimes(2);
+    other.StopAccum();
+    EXPECT_FLOAT_EQ(80.0f, var->GetF());
+    EXPECT_NEAR(0.04, prof.GetAccumTime(), 1e-9);
+}
+
+TEST_F(KernelTest, ProfilerRestartPublishesTheRunningInterval)
+{
+    Time()->LockDeltaT(0.04);
+    nProfiler prof;
+    prof.Initialize("profRestart");
+    nEnv* var = static_cast<nEnv*>(ks->Lookup("/sys/var/profRestart"));
+    ASSERT_NE(nullptr, var);
+
+    prof.Start();
+    TriggerTimes(3);
+    // Start stops the running profiler first, which publishes its three triggers.
+    prof.Start();
+    EXPECT_FLOAT_EQ(120.0f, var->GetF());
+    EXPECT_TRUE(prof.IsStarted());
+    TriggerTimes(2);
+    prof.Stop();
+    EXPECT_FLOAT_EQ(80.0f, var->GetF()) << "the second interval begins at the second Start";
+
+    TriggerTimes(1);
+    prof.Stop();
+    EXPECT_FLOAT_EQ(80.0f, var->GetF()) << "a repeated Stop is ignored";
+}
+
+TEST_F(KernelTest, ProfilerStopLeavesTheSumAlone)
+{
+    Time()->LockDeltaT(0.04);
+    nProfiler prof;
+    prof.Initialize("profSum");
+    nEnv* var = static_cast<nEnv*>(ks->Lookup("/sys/var/profSum"));
+    ASSERT_NE(nullptr, var);
+
+    prof.Start();
+    TriggerTimes(2);
+    prof.StopAccum();
+    const double sum = prof.GetAccumTime();
+    EXPECT_NEAR(0.08, sum, 1e-9);
+
+    // Stop publishes its own interval only and does not touch the sum.
+    prof.Start();
+    TriggerTimes(1);
+    prof.Stop();
+    EXPECT_FLOAT_EQ(40.0f, var->GetF());
+    EXPECT_EQ(sum, prof.GetAccumTime());
+
+    prof.Start();
+    TriggerTimes(1);
+    prof.StopAccum();
+    EXPECT_FLOAT_EQ(120.0f, var->GetF());
+    prof.ResetAccum();
+    EXPECT_EQ(0.0, prof.GetAccumTime());
 }
 
 TEST_F(KernelTest, ProfilerRefusesMisuse)
@@ -226,5 +352,15 @@
     onInt.Initialize("statsInt");
     onInt.Start();
     // The expected message is a pattern, so its parentheses and bars are escaped.
-    EXPECT_OSTREL_FATAL(onInt.Stop(), "\\(Void == this->type\\) \\|\\| \\(Float == this->type\\)");
-}
+    const char* const notFloat = "\\(Void == this->type\\) \\|\\| \\(Float == this->type\\)";
+    EXPECT_OSTREL_FATAL(onInt.Stop(), notFloat);
+    // The sum and its reset are published too, so they are refused the same way.
+    EXPECT_OSTREL_FATAL(onInt.StopAccum(), notFloat);
+    EXPECT_OSTREL_FATAL(onInt.ResetAccum(), notFloat);
+
+    static_cast<nEnv*>(ks->New("nenv", "/sys/var/statsText"))->SetS("none");
+    nProfiler onText;
+    onText.Initialize("statsText");
+    onText.Start();
+    EXPECT_OSTREL_FATAL(onText.Stop(), notFloat);
+}
